The wallpaper keeps drawing when several windows of other programs together hide the desktop. Two programs snapped side by side leave nothing of the rosette to see, yet a monitor counts as hidden only when one single window is maximized on it or covers it completely. That wastes a laptop's battery in a very common layout. A monitor should also count as hidden when such windows, alone or together, leave no part of its work area open. Real gaps between windows must keep the drawing going, and layered windows must not help to fill a monitor.

HideAll decides whether the wallpaper may rest: host_window.cpp passes its result straight to SetCovered. Today the decision is made window by window. The Hide callback takes each window that passes the filters and sets Hidden[i] when that window's rectangle contains the whole monitor rectangle, or when the window is zoomed and sits on that monitor. Nothing is remembered about windows that cover only a part, so two halves never add up to a whole.

Take a monitor at 0, 0, 1920, 1080 whose taskbar leaves a work area of 0, 0, 1920, 1040. A window snapped to the left typically has a window rectangle of about -7, 0, 967, 1047, and one snapped to the right about 953, 0, 1927, 1047. For the left window, r.right is 967, which is less than 1920, so covers is false. For the right window, r.left is 953, which is greater than 0, so covers is false again. Neither window is zoomed, Hidden stays false, and HideAll returns false although no rosette pixel can be seen.

What is missing is an account of what remains open. I replace the flag per monitor with a list of rectangles, the parts that no window has covered so far, and each window takes its own rectangle out of that list. A monitor is hidden once its list is empty. The old rule fits in as a special case: a window that covers the monitor whole, or is zoomed on it, clears the list at once. Every layout that counts as hidden today therefore still does.

The obvious alternative is to sum the covered areas per monitor and compare the total with the monitor's area. That goes wrong as soon as windows overlap, because two windows stacked on the left half would count as a full monitor. GDI regions would do the subtraction correctly, but they bring handles that must be freed and a library that this code does not call so far. Subtracting one rectangle from another leaves at most four pieces, so a small function named Without does the job on plain RECT values.

Without relies on IntersectRect. Where a part and the window do not overlap, the part is kept as it is. Otherwise the strips above and below the overlap keep the part's full width, the strips left and right of it keep the overlap's height, and empty strips are dropped. The order in which EnumWindows delivers the windows does not matter, since what remains after all the subtractions is the same set of pixels.

The taskbar needs care. Snapped windows end where the work area ends, so measured against the full monitor rectangle they would always leave the taskbar's strip open. A maximized window leaves that strip too, and it already counts as hiding the monitor. The open list therefore starts with rcWork from GetMonitorInfoA. I do that only when rcMonitor equals the rectangle that was passed in, because a caller may hand over a window's rectangle instead of a monitor's, and such a rectangle has no work area of its own. It then starts with the whole rectangle.

The second trap is the window rectangle itself. On current Windows, GetWindowRect includes invisible resize borders at the left, the right and the bottom, which is where the -7 and the 967 in my example come from. If I subtracted those rectangles, two windows with a visible gap of ten pixels between them could appear to touch. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the frame that is actually painted, and the search already carries that function pointer for the cloaked test.

With painted frames, the snapped example works out as follows. The list starts as the single rectangle 0, 0, 1920, 1040. The left window paints 0, 0, 960, 1040, which leaves 960, 0, 1920, 1040. The right window paints exactly that rectangle, the list becomes empty, and HideAll returns true. If the right window starts at 970 instead, the strip 960, 0, 970, 1040 stays open and HideAll returns false, as it should. By window rectangles, 967 on one side and 963 on the other would have closed that gap wrongly.

The frame bounds come in physical pixels, while GetWindowRect follows the process's DPI awareness. The program probably runs DPI aware, in which case both agree and the frame lies inside the window rectangle. I still intersect the two, so that a window never takes out more than its window rectangle. Where the DWM function is missing or fails, the window rectangle is used, since without composition those borders are probably painted anyway.

Layered windows are the other source of false positives. A window with WS_EX_LAYERED may be translucent, and a few overlays that together span the screen should not stop a wallpaper that shows through them. Their painted rectangle is therefore empty and takes nothing out. The existing test for a single window that covers the monitor or is zoomed on it ignores this style today, and I leave it that way, because changing it would make the wallpaper draw in cases where it now rests.

One more difference follows from the new rule: a single window that is not zoomed but fills the work area now hides the monitor too. That is intended, since it leaves exactly as much of the desktop open as a maximized one. The signature of HideAll stays as it is, and so does its answer of false for an empty monitor list.

Each window that passes the filters now costs some rectangle work and, unless it is layered, an additional DWM query. To balance that, the callback ends the enumeration once no monitor has an open part, since no later window can open one again. EnumWindows then returns FALSE, but its result is not used, so that does no harm. I also look up each monitor's handle once, before the enumeration, instead of once per zoomed window that does not cover the monitor whole, in the loop.

When HideAll is asked again depends on the window events and on the caller. Finishing a drag into a snap position should raise the end of a move, but I still have to check whether snapping with the keyboard raises an event that is listened for. If it does not, the answer is only late until the next event. Maximizing with the keyboard probably has the same limit today, so I do not widen the events here.

A test should pin down the geometry with windows of another process. Two windows that tile the work area must give true, the same pair with a visible gap must give false, and two windows stacked on one half must give false. A layered window in place of one tile must also give false. With two monitors, tiling only one of them must give false. The existing cases, one maximized window or one window over the whole monitor, must keep giving true.

@@ -247,6 +247,51 @@
     PostThreadMessageA(GetCurrentThreadId(), WM_OTHER_WINDOWS_CHANGED, 0, 0);
 }
 
+// A monitor, and what the windows looked at so far leave open of it.
+struct MonitorLeft {
+    RECT Whole;
+    HMONITOR On;             // null where the rectangle lies on no monitor
+    std::vector<RECT> Open;  // the parts that no window covers; none: the monitor is hidden
+};
+
+// The monitor `m` before any window was looked at. Its taskbar is left out,
+// as windows side by side end there, like a maximized one; a rectangle that
+// is no monitor's own is open whole.
+MonitorLeft WithoutWindows(const RECT& m) {
+    MonitorLeft left{m, MonitorFromRect(&m, MONITOR_DEFAULTTONULL), {m}};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (left.On && GetMonitorInfoA(left.On, &info) && EqualRect(&info.rcMonitor, &m)) left.Open.front() = info.rcWork;
+    return left;
+}
+
+// What is left of `parts` (which do not overlap) where `cover` lies over them.
+std::vector<RECT> Without(const std::vector<RECT>& parts, const RECT& cover) {
+    std::vector<RECT> rest;
+    for (const RECT& part : parts) {
+        RECT common;
+        if (!IntersectRect(&common, &part, &cover)) {
+            rest.push_back(part);
+            continue;
+        }
+        const RECT around[] = {
+            {part.left, part.top, part.right, common.top},           // above
+            {part.left, common.bottom, part.right, part.bottom},     // below
+            {part.left, common.top, common.left, common.bottom},     // to the left
+            {common.right, common.top, part.right, common.bottom},   // to the right
+        };
+        for (const RECT& a : around)
+            if (!IsRectEmpty(&a)) rest.push_back(a);
+    }
+    return rest;
+}
+
+bool AllHidden(const std::vector<MonitorLeft>& monitors) {
+    for (const MonitorLeft& m : monitors)
+        if (!m.Open.empty()) return false;
+    return true;
+}
+
 using WindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);  // DwmGetWindowAttribute
 
 // A window that is there but not shown: on another virtual desktop, or a suspended store app.
@@ -255,9 +300,18 @@
     return get && SUCCEEDED(get(w, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked;
 }
 
+// What `w` paints of its window rectangle `r`: that one includes the
+// invisible borders for resizing, through which the desktop shows.
+RECT Painted(WindowAttribute get, HWND w, const RECT& r) {
+    RECT frame;
+    if (!get || FAILED(get(w, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof frame))) return r;
+    RECT painted;
+    IntersectRect(&painted, &frame, &r);  // empty where they do not meet
+    return painted;
+}
+
 struct Search {
-    const std::vector<RECT>* Monitors;
-    std::vector<bool> Hidden;
+    std::vector<MonitorLeft> Monitors;
     HWND Own;
     DWORD Process;
     WindowAttribute GetAttribute;
@@ -268,17 +322,24 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid == s->Process || w == s->Own || !IsWindowVisible(w) || IsIconic(w) || IsShellWindow(w)) return TRUE;
-    if ((GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TRANSPARENT) || Cloaked(s->GetAttribute, w)) return TRUE;
+    const LONG style = GetWindowLongA(w, GWL_EXSTYLE);
+    if ((style & WS_EX_TRANSPARENT) || Cloaked(s->GetAttribute, w)) return TRUE;
     RECT r;
     if (!GetWindowRect(w, &r)) return TRUE;
     const bool zoomed = IsZoomed(w) != FALSE;
     const HMONITOR on = MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST);
-    for (size_t i = 0; i < s->Monitors->size(); ++i) {
-        const RECT& m = (*s->Monitors)[i];
+    // A layered window may be translucent: it does not help others to fill a monitor.
+    const RECT painted = (style & WS_EX_LAYERED) ? RECT{} : Painted(s->GetAttribute, w, r);
+    for (MonitorLeft& left : s->Monitors) {
+        const RECT& m = left.Whole;
         const bool covers = r.left <= m.left && r.top <= m.top && r.right >= m.right && r.bottom >= m.bottom;
-        if (covers || (zoomed && MonitorFromRect(&m, MONITOR_DEFAULTTONULL) == on)) s->Hidden[i] = true;
-    }
-    return TRUE;
+        if (covers || (zoomed && left.On == on))
+            left.Open.clear();
+        else
+            left.Open = Without(left.Open, painted);
+    }
+    // With nothing left open, no further window matters.
+    return AllHidden(s->Monitors) ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -302,12 +363,11 @@
 
 bool CoveringWindows::HideAll(const std::vector<RECT>& monitors, HWND ownDesktop) const {
     if (monitors.empty()) return false;
-    Search s{&monitors, std::vector<bool>(monitors.size(), false), ownDesktop, GetCurrentProcessId(),
-             Dwm.Entry<WindowAttribute>("DwmGetWindowAttribute")};
+    Search s{{}, ownDesktop, GetCurrentProcessId(), Dwm.Entry<WindowAttribute>("DwmGetWindowAttribute")};
+    for (const RECT& m : monitors) s.Monitors.push_back(WithoutWindows(m));
+    // One window may hide a monitor, or several together.
     EnumWindows(Hide, reinterpret_cast<LPARAM>(&s));
-    for (bool hidden : s.Hidden)
-        if (!hidden) return false;
-    return true;
+    return AllHidden(s.Monitors);
 }
 
 }  // namespace vireska
